When time-outs are set while a read is waiting with some of its bytes, the interval time-out already running for that read keeps its old length, and still ends the read even if the new time-outs have no interval time-out. A client that changes its settings therefore gets its waiting read ended by a rule it has just replaced. The interval time-out now in force should govern the waiting read, counted from the moment it is set. An interval that has been replaced, by new settings or by a newly received byte, must not end a read, even if it had just expired.

UpdateTimeoutMode does one thing today: it recomputes mode from owner.Timeouts(). The interval timer is not touched. If the head read already holds bytes and its gap is being timed, that timer goes on counting with the interval it was given earlier. OnIntervalTimer then looks only at the head, intervalFor and the ticket. It does not look at the mode, so it ends the read whatever the current settings say.

Take a read of 10 bytes that holds 4, with an interval of 500 ms, and let the client lower the interval to 50 ms when 100 ms of the gap have passed. Under the present lines the timer still fires at 500 ms. If the client instead clears all the read time-outs, which means the read should end only when it is full or cancelled, the read still ends at 500 ms with STATUS_TIMEOUT and 4 bytes.

The rest of the queue already works from the current settings. FillHeadRead asks ReadMode() on every pass, and ArmIntervalTimer tests that same mode before it sets the timer. The gap in progress is the exception, so letting it follow the new settings makes the behaviour consistent and does not introduce a second rule.

The obvious change is to stop the timer in UpdateTimeoutMode and arm it again for the head. ArmIntervalTimer takes the number of bytes just moved and ignores a pass that moved none. Passing head->done as that number is what I need: a head that holds bytes gets a gap, and a head without any stays untimed. The existing condition also keeps the timer off when the mode is not kReadTimed, when the interval is 0 or when timers are disabled.

That alone is not enough, because replacing a gap is not safe once its timer has expired. The DPC may already be queued, or be waiting in KeAcquireSpinLockAtDpcLevel, while another path holds the port lock and sets the timer again. When the DPC gets the lock, the head is the same read, intervalFor holds its ticket, and the comparison succeeds. The read ends on the old gap although a new one has just begun.

The same weakness exists today without any change of settings. Suppose the read with ticket 7 holds 4 of 10 bytes, its 50 ms gap expires, and the DPC waits for the lock while a fifth byte is moved in. ArmIntervalTimer sets the timer again for ticket 7, then the waiting DPC finds ticket 7 and ends the read with 5 bytes, just after a byte has arrived. Likewise, StopIntervalTimer clears intervalFor, so a following read that becomes the head and is armed at that moment could be ended by the DPC of its predecessor.

The ticket names a read, not a gap, so it cannot separate these cases. A generation counter would, but it needs a new member in the class declaration, and I want to keep this within the implementation. Reading the signal state out of the KTIMER would tie the queue to the inside of a kernel structure. KeCancelTimer already gives the missing fact: it returns FALSE when the timer is not counting. If intervalFor is non-zero at that point, the timer has expired and its DPC has still to run.

So StopIntervalTimer records that situation. If the cancel succeeds, or no gap was being timed, intervalFor becomes 0 as now. Otherwise it becomes kExpiredGap, a marker in place of a ticket. ArmIntervalTimer stops the old gap first, and if it finds the marker it leaves the timer unset. Therefore at most one interval DPC is outstanding at any time, and a DPC that runs always belongs to the last expiry.

OnIntervalTimer takes intervalFor into a local and clears it on every run, since each run uses up its expiry. If the value is kExpiredGap, the DPC ends nothing and calls ArmIntervalTimer for the head with head->done, so the new gap starts there. If it is the head's ticket, the read ends with STATUS_TIMEOUT and the bytes it holds, as before. Clearing unconditionally matters: a leftover ticket with no timer behind it would later look like an expiry on its way, and the gap would then wait for a DPC that never comes.

With these lines, the first example ends at 150 ms, 50 ms after the new interval is set, and the cleared time-outs leave the read waiting with its 4 bytes. In the second example KeCancelTimer returns FALSE, intervalFor becomes kExpiredGap, and the waiting DPC sets a fresh relative due time of -500000. The read with 5 bytes therefore gets its full 50 ms for the sixth byte. That gap starts when the DPC gets the lock, not exactly when the byte arrived, which can only make it slightly longer.

There are two consequences I accept. Setting identical time-outs again also restarts the gap, because nothing records when the last byte came; counting from the moment of setting is simple to state and to test. The marker is 0xFFFFFFFF, so if a read ever received that value as its ticket, its expiry would be taken for a replaced one and only the interval time-out of that one read would be lost. That would take about four billion requests, and I do not think it justifies more state.

UpdateTimeoutMode now touches the head and the timer, so it relies on the port lock, which the queue's declared locking rule already demands for anything that changes mode. Teardown deserves a check: the DPC can now set the timer, so the port should disable timers before it flushes DPCs. It probably does, and TimersEnabled() in ArmIntervalTimer then keeps a late DPC from starting a gap. FillHeadRead's result is unaffected by arming, which matters because port_read.cpp loops on that result.

Tests should pin down a partly filled read whose interval is shortened, lengthened, removed, and introduced where there was none, each with the end measured from the change. A head without bytes must stay untimed after a change. The race needs a test that holds the port lock while the timer expires, then moves a byte or changes the time-outs, releases the lock, and checks that the read is still pending and ends one full interval later. The same arrangement with a second read becoming the head covers the predecessor's DPC.

@@ -2,13 +2,20 @@
  * Serves reads from the receive ring, oldest first. SatisfyAtOnce may answer a read that finds the
  * queue empty; for queued reads, FillHeadRead moves bytes into the head and passes the turn on
  * when it finishes. One interval timer serves the whole queue and concerns only the head, so its
- * DPC takes the port lock and compares tickets before ending a read.
+ * DPC takes the port lock and compares tickets before ending a read. A gap replaced after its timer
+ * has expired cannot be recalled, so its DPC starts the new gap instead of ending a read. Time-outs
+ * set while a read waits govern its gap from that moment.
  */
 #include "serial/read_request_queue.h"
 
 namespace {
 
 constexpr LONGLONG kHundredNsPerMs = 10000;
+
+// Held by intervalFor in place of a ticket: the timer has expired for a gap that no longer counts,
+// and its DPC has still to run. Until then the timer stays unset, so at most one interval DPC is
+// outstanding and each run belongs to the last expiry.
+constexpr ULONG kExpiredGap = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -29,6 +36,15 @@
 void ReadRequestQueue::UpdateTimeoutMode()
 {
     mode = ReadTimeoutModeOf(owner.Timeouts());
+    // A gap already running was timed by the old settings. It ends here, and a head that holds
+    // bytes gets the new interval, if there is one, counted from now: a read with 4 of 10 bytes
+    // whose interval drops from 500 ms to 50 ms waits 50 ms more.
+    StopIntervalTimer();
+    TrackedRequest* head = Head();
+    if (head != nullptr) {
+        // Its bytes so far stand for the bytes just moved, so a head without any stays untimed.
+        ArmIntervalTimer(head, head->done);
+    }
 }
 
 ULONG ReadRequestQueue::RequestLength(PIRP request)
@@ -41,10 +57,17 @@
     return ReadTotalTimeout(ReadMode(), owner.Timeouts(), length);
 }
 
+// intervalFor is non-zero exactly while the timer counts or its DPC has still to run, so a cancel
+// that finds the timer not counting tells the two apart.
 void ReadRequestQueue::StopIntervalTimer()
 {
-    (void)KeCancelTimer(&intervalTimer);
-    intervalFor = 0;
+    const bool wasCounting = KeCancelTimer(&intervalTimer) != FALSE;
+    if (!wasCounting && intervalFor != 0) {
+        // Too late to recall the DPC; it must find that its gap no longer counts.
+        intervalFor = kExpiredGap;
+    } else {
+        intervalFor = 0;
+    }
 }
 
 // Only a read that would be the oldest: one served past queued reads would
@@ -76,7 +99,7 @@
         if (!(head->done == head->length || ReadMode() == kReadReturnAtOnce ||
               (ReadMode() == kReadWaitForFirstBytes && moved != 0))) {
             // A timed read of 10 bytes that finds 4 stays the head with done at 4, and the wait
-            // for its fifth byte starts here.
+            // for its fifth byte starts here, or in the DPC of a gap that has just expired.
             ArmIntervalTimer(head, moved);
             break;
         }
@@ -99,6 +122,12 @@
     // The gap runs between bytes, so a read still without any is not timed, and a pass that moved
     // none does not extend a gap already running.
     if (head->done != 0 && moved != 0 && ReadMode() == kReadTimed && interval != 0 && TimersEnabled()) {
+        StopIntervalTimer();
+        if (intervalFor == kExpiredGap) {
+            // The DPC of the replaced gap is on its way and starts this one. With the timer set
+            // now, that DPC would find the head's own ticket and end the read at once.
+            return;
+        }
         LARGE_INTEGER dueTime;
         // Negative means relative, in 100 ns units: 50 ms gives -500000.
         dueTime.QuadPart = -kHundredNsPerMs * static_cast<LONGLONG>(interval);
@@ -116,10 +145,17 @@
 {
     KeAcquireSpinLockAtDpcLevel(&owner.PortLock());
     TrackedRequest* head = Head();
-    // The head may have changed while this DPC waited for the lock; the ticket tells.
-    if (head != nullptr && intervalFor != 0 && head->ticket == intervalFor) {
+    // Each run uses up its expiry, whatever it finds; a ticket left behind would look like a DPC
+    // still to come, and the next gap would wait for it in vain.
+    const ULONG expiredFor = intervalFor;
+    intervalFor = 0;
+    if (head != nullptr && expiredFor == kExpiredGap) {
+        // The gap was replaced or stopped while this DPC waited for the lock. Start the one that
+        // the head is due now, if any.
+        ArmIntervalTimer(head, head->done);
+    } else if (head != nullptr && expiredFor != 0 && head->ticket == expiredFor) {
+        // The head may also have changed meanwhile; the ticket tells.
         Unlink(head);
-        intervalFor = 0;
         Finish(head, STATUS_TIMEOUT);  // with the bytes it holds
     }
     KeReleaseSpinLockFromDpcLevel(&owner.PortLock());
